Two raster tests compare one picture with another, yet they can pass when the pictures lack what the test meant to draw. The scale test accepts two blank surfaces as readily as two correct ones. The PNG round trip chooses a brush colour, but the rectangle is too small to have any filling, so that colour never reaches the file. Both tests should establish that their drawing is really there, with its outline, filling and background in the expected colours. A failing pixel in the round trip should also say where it is.

Both tests rest on equality between two surfaces. The scale test asserts that `large.Pixel(x, y)` equals `small.Pixel(x / 3, y / 3)`, and the PNG test asserts that `back->Pixel(x, y)` equals `s.Pixel(x, y)`. Equality says that the two pictures agree, but not that either one holds the intended figures. That is sound only if something else establishes the content, and in these two tests very little does.

The PNG test has a concrete mistake. It sets the brush to 0x336699 and calls `Rectangle(1, 1, 4, 3)`. The right and bottom edges are exclusive, so the figure covers columns 1 to 3 and rows 1 to 2. The one-pixel border takes the first and last column and the first and last row, and with only two rows nothing remains for the brush. The picture therefore holds the black border and the design surface's colour, and 0x336699 appears nowhere in it.

This matters because the brush colour is the useful one here. Its three channels all differ, while black is the same in every channel. If reading a picture exchanged the first and last channel, 0x336699 would come back as 0x996633, but a black pixel would come back unchanged. The present rectangle gives the round trip no chance to notice such a fault through its filling.

Moving the bottom edge to 4 is the smallest cure. `Rectangle(1, 1, 4, 4)` covers columns 1 to 3 and rows 1 to 3, which leaves exactly the pixel 2,2 for the brush. The surface is 5 by 4, so row 3 is its last row and the figure still fits. At scale 2 that one pixel becomes the block from 4,4 to 5,5 of the picture. I prefer this to enlarging the surface, because the asserted size of 10 by 8 and the bounds of the loop can stay as they are.

The scale test draws a sensible picture but never confirms it. Suppose that drawing had no effect at all: both surfaces would stay `clWhite`, `large.Pixel(15, 15)` would equal `small.Pixel(5, 5)`, and every comparison would pass. With the new check, the pixel 5,5 must be `clRed`, because it is the centre of the ellipse in the box from 2,2 to 9,9. The same situation then fails before the two surfaces are even compared.

For this I want a small helper that takes a surface and a list of positions with their colours. The `Map` function of `RasterTest` would be the obvious alternative, but it reads the fixture's own surface, and these tests make theirs. A full map of the small ellipse would also fix every pixel of its curve, which is more than a test about scaling needs. I choose positions that follow from the geometry: corners of the outline, the middle of the rim at the top and on the left, the centre, and two pixels that no figure touches.

The positions have to avoid the overlap between the figures. The ellipse is drawn after the outline and its box begins at 2,2, so the outline's corner at 6,4 lies inside that box and says nothing reliable about the outline. The corners 0,0, 6,0 and 0,4 lie outside it. Checking only the small surface is enough, since the existing loop carries those colours over to the large one. That loop also runs to 30 in both directions while only the width is asserted, so I assert the height of 30 as well.

In the PNG test I check the picture that was read back, because that shows that the colours survived the file. The border is expected at 2,2 and 7,7, the filling at 4,4 and 5,5, and the design surface's colour at 8,7, just right of the rectangle. The pixel loop also gains its coordinates in the failure message, as the scale test already has. All existing comparisons remain, and the new expectations should hold with the drawing code as it stands.

@@ -351,6 +351,19 @@
   EXPECT_EQ(canvas.TextHeight("x"), INT_MAX);
 }
 
+// A pixel of a picture and the colour it must have.
+struct Spot {
+  int x, y;
+  TColor color;
+};
+
+// For tests that compare two pictures: blank ones are equal too, so some pixels of the drawing
+// itself have to be named.
+void ExpectSpots(const RasterSurface& picture, const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots)
+    EXPECT_EQ(picture.Pixel(spot.x, spot.y), spot.color) << spot.x << "," << spot.y;
+}
+
 TEST(SurfaceScale, EachPixelBecomesABlockOfThePicture) {
   RasterSurface small(10, 10, 1, clWhite);
   RasterSurface large(10, 10, 3, clWhite);
@@ -365,7 +378,20 @@
     canvas.Pen().SetStyle(psInsideFrame);
     canvas.Ellipse(2, 2, 9, 9);
   }
+  // The small picture must hold both figures before the large one is compared with it. The outline
+  // is checked only outside the ellipse's box, which begins at 2,2 and is drawn over it.
+  ExpectSpots(small, {
+                         {0, 0, clBlack}, // corners of the outline
+                         {6, 0, clBlack},
+                         {0, 4, clBlack},
+                         {1, 1, clWhite}, // between the outline and the ellipse
+                         {5, 2, clBlack}, // the rim, at the top and on the left
+                         {2, 5, clBlack},
+                         {5, 5, clRed},   // the filling
+                         {9, 9, clWhite}, // outside both figures
+                     });
   EXPECT_EQ(large.PixelWidth(), 30);
+  EXPECT_EQ(large.PixelHeight(), 30);
   // Every pixel of the large picture must equal the one it was enlarged from: 29,29 at scale 3
   // comes from 9,9. Curves are therefore not drawn any finer at a larger scale, and pen widths
   // grow with it.
@@ -403,8 +429,10 @@
   RasterSurface s(5, 4, 2, clNone);
   TCanvas canvas;
   canvas.Bind(&s);
+  // Three different channels, so that a mixed-up order would show.
   canvas.Brush().SetColor(0x336699);
-  canvas.Rectangle(1, 1, 4, 3);
+  // Columns 1 to 3 and rows 1 to 3: the border leaves the one pixel 2,2 for the brush.
+  canvas.Rectangle(1, 1, 4, 4);
   const testing::ScratchFolder folder("surface");
   const std::string path = folder / "roundtrip.png";
   s.WritePng(path);
@@ -412,7 +440,15 @@
   ASSERT_EQ(back->PixelWidth(), 10);
   ASSERT_EQ(back->PixelHeight(), 8);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(back->Pixel(x, y), s.Pixel(x, y));
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(back->Pixel(x, y), s.Pixel(x, y)) << x << "," << y;
+  // At scale 2 the rectangle takes the pixels from 2,2 to 7,7 and its filling those from 4,4 to 5,5.
+  ExpectSpots(*back, {
+                         {2, 2, clBlack},
+                         {7, 7, clBlack},
+                         {4, 4, 0x336699},
+                         {5, 5, 0x336699},
+                         {8, 7, kDesignSurfaceColor},
+                     });
   // This pixel lies outside the rectangle. A surface made with clNone shows the design surface's
   // colour, and that is what the file holds.
   EXPECT_EQ(back->Pixel(0, 0), kDesignSurfaceColor);
